The allocation count is there to show that evaluation allocates nothing once a thread's buffers have grown, but only decode alone and score alone, on one thread, report it. The evaluation rounds, the independent threads and the whole solves report nothing, over-aligned allocations are not counted at all, and the two existing figures include allocations made by the benchmark's own bookkeeping. Every benchmark should report the allocations and bytes of its own work. It should also be possible to see what one further generation of a solve costs, apart from setup.

The comment above the counter says that every allocation of the process is counted, so as to show that evaluation allocates nothing once a thread's buffers have grown. The counter is process-wide and would see any thread, yet only `BM_DecodeOnly` and `BM_ScoreOnly` read it. Both run on the calling thread and call the decoder or the scoring directly. The code that matters in a solve, a round handed out over a pool of threads, is timed but says nothing about its allocations.

The count is also incomplete. The replaced `operator new` takes only a size. When a type needs more than the default alignment, C++17 calls the overload taking `std::align_val_t`, whose library version does not go through the replaced one. Lookup tables shared between threads are a likely place for cache-line alignment, so an evaluation could allocate in that way and still show zero. I replace the aligned form and its two matching deletes too.

For the aligned form I use `std::aligned_alloc`, because its memory can be released with `std::free`, as the existing deletes do. It wants a size that is a whole number of alignments, so the size is rounded up. A request for 100 bytes at alignment 64 is not counted today. With the new overload it counts as one allocation of 100 bytes, and 128 bytes are taken from the allocator. A zero-byte request takes one alignment's worth. If the rounding wraps around for an enormous size, the result is smaller than the size and the function throws `std::bad_alloc`, as it does when the allocator fails.

The second inaccuracy is where the two existing benchmarks read the counter. `BM_ScoreOnly` first calls `SetItemsProcessed`, then writes `state.counters["slots"]`, and only then loads `allocations`. `state.counters` is a map keyed by string, so inserting `"slots"` allocates a node, and that node is charged to scoring. `SetItemsProcessed` probably stores a counter in the same map, in which case `BM_DecodeOnly` is affected too.

Suppose scoring allocates nothing and the loop runs 1000 iterations. The present lines give at least 1 / 1000, so `allocs/score` shows 0.001 or more instead of 0. The figure shrinks as the iterations grow, which makes it look like a rare allocation in the scoring. Taking the difference directly after the loop, before any counter is written, gives 0 for the same run.

I want one reading type instead of loose `long` values. `Allocated` holds a count and a number of bytes, supports subtraction and accumulation, and `allocatedSoFar` takes a reading. `reportAllocations` divides a difference by the units of work and writes the two counters. The names `allocs/decode` and `allocs/score` keep their spelling, since someone may compare them with saved output. Bytes are worth having because a solve probably allocates something, and a count alone does not tell a few small nodes from a few large buffers.

For `BM_EvaluateGeneration` the natural unit is the round, not the evaluation. If handing the work to the pool costs a fixed number of allocations, `allocs/round` shows that number directly, whereas dividing by 150 genomes would turn it into an odd fraction. The reading is taken between the warm-up and the timed loop, and the difference is taken before `reportRate` touches the counters.

One warm-up round is enough to wake the workers, but not necessarily enough for this count. Which thread gets which genome can change between rounds, so a thread may meet its largest genome only later and grow a buffer inside the loop. I therefore warm up for five rounds. That does not prove that every thread has met every genome, so a small fraction can still appear in a run with few iterations; I read a steady whole number as a cost of the round and a shrinking fraction as late growth.

`BM_EvaluateIndependent` needs more care, because its workers warm up on their own and then meet the main thread at a barrier. If the main thread read the counter after `start.arrive_and_wait()`, workers already released could have allocated before the reading. If it read before arriving, some workers could still be warming up. `std::barrier` accepts a completion function that runs once all parties have arrived and before any of them is released, which is exactly the right moment.

So both barriers get a completion function that stores a reading, `before` for the start and `after` for the finish. The function must be `noexcept`, which suits two relaxed atomic loads. The standard orders the completion before the return from the wait, so the main thread can read both plain variables after `finish`. Each worker has then evaluated the same members in its warm-up as in the measured rounds, so this is the cleanest test of the claim about buffers. The clock is still read after the start barrier releases, as today.

For solves, a total per solve is easy to add but does not answer the interesting question. It mixes setup, the growth of buffers and the final front with the generation loop, which the population code intends to run without allocating once it has warmed up. I report `allocs/solve` anyway and add a benchmark for the marginal cost. It runs two solves with the same seed, of 50 and 150 generations, and divides their difference by the generations between them. If the shorter solve made 20000 allocations and the longer one 20300, it would report 3 allocations per generation, whereas the total for the longer solve alone would suggest about 135.

The alternative is to read the counter inside the generation loop, but that would need a hook in the scheduler, and a benchmark is a poor reason to change it. The difference has one impurity: the fronts of the two solves may differ in size, and their entries are decoded at the end. I report the difference in front size beside the figure so that a reader can judge it. A short solve before the loop absorbs whatever the process allocates only once. The time shown is set by hand to the time of one further generation, because the time of both solves together would mean little.

To run a solve from two places I move its body out of `solveOn` into `runSolve`, with the same seed, population size and dwell scale. One detail is easy to lose here. `solveOn` calls `prepared()` before its timed loop, and that call builds the static session on first use. If only `runSolve` called it, running the solve benchmarks by themselves would put that construction inside the measured wall time. I keep the early call in `solveOn`; in the new benchmark the warm-up solve does the same job.

No unit test applies, since these programs are run by hand, so the check is to read the output. `allocs/decode` and `allocs/score` should be no higher than before, unless over-aligned allocations now come to light, and `allocs/evaluation` should be at or near zero on each thread count. Counting now performs two relaxed atomic additions per allocation instead of one. That costs nothing where nothing is allocated, and should be small against a whole solve, though I still have to confirm that the solve rates do not move noticeably.

@@ -2,14 +2,18 @@
 // (decode + score) of one generation's evaluation round and of whole solves on 1, 4, 8
 // and 16 threads, each with its parallel efficiency against one thread (rate / (threads x
 // the one-thread rate)), and the wall time of a whole solve at the default config effort
-// (500 generations of 150) on 16 threads. Run by hand in Release:
+// (500 generations of 150) on 16 threads. Every benchmark also reports what its work
+// allocates, as a count and as bytes per unit of that work (round, evaluation, decode,
+// score, solve, or one further generation of a solve). Run by hand in Release:
 // build/bench/bench/genetic/bench_optimizer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,21 +30,40 @@
 #include "optimizer/TimeBins.h"
 #include "testing/SimulationFixtures.h"
 
-// Every allocation of the process is counted, to show that evaluation allocates nothing
-// once a thread's buffers have grown.
+// Every operator new of the process is counted, over-aligned ones included, with the
+// bytes asked for: to show that evaluation allocates nothing once a thread's buffers have
+// grown, and what a solve allocates besides.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+void countAllocation(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation(size);
+  // aligned_alloc wants a whole number of alignments; a size that wraps around fails.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -80,6 +103,31 @@
   return pop;
 }
 
+// Allocations of the whole process, on every thread: a reading of the counters, or the
+// difference of two readings.
+struct Allocated {
+  long count = 0;
+  long bytes = 0;
+
+  Allocated operator-(const Allocated& earlier) const { return {count - earlier.count, bytes - earlier.bytes}; }
+  Allocated& operator+=(const Allocated& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+Allocated allocatedSoFar() noexcept {
+  return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// "allocs/<unit>" and "bytes/<unit>" of `made` over `units` units of work. Writing a
+// counter allocates, so `made` is taken before the first counter is written.
+void reportAllocations(benchmark::State& state, const std::string& unit, const Allocated& made, double units) {
+  state.counters["allocs/" + unit] = static_cast<double>(made.count) / units;
+  state.counters["bytes/" + unit] = static_cast<double>(made.bytes) / units;
+}
+
 // Evaluations per second of each benchmark's one-thread run, for the efficiency of its
 // other runs (the one-thread run is registered, so run, first).
 std::map<std::string, double>& oneThreadRates() {
@@ -102,7 +150,13 @@
   const Prepared& p = prepared();
   auto pop = randomPopulation(150);
   auto pool = geneloom::ParallelEvaluation::newDaemonPool(threads);
-  geneloom::ParallelEvaluation::evaluate(*pop, *p.evaluator, *pool, threads);  // warm-up: every worker's buffers
+  // Warm-up of every worker's buffers, over several rounds: which thread gets which genome
+  // can change from round to round, and buffers grow to the largest genome met.
+  constexpr int WARM_UP_ROUNDS = 5;
+  for (int r = 0; r < WARM_UP_ROUNDS; ++r) {
+    geneloom::ParallelEvaluation::evaluate(*pop, *p.evaluator, *pool, threads);
+  }
+  const Allocated before = allocatedSoFar();
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -110,7 +164,9 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(pop->individual(0)->fitness.data());
   }
+  const Allocated made = allocatedSoFar() - before;
   reportRate(state, "round", threads, static_cast<double>(state.iterations() * pop->populationSize()), seconds);
+  reportAllocations(state, "round", made, static_cast<double>(state.iterations()));
   state.counters["bins"] = static_cast<double>(p.bins->size());
 }
 BENCHMARK(BM_EvaluateGeneration)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -127,8 +183,12 @@
   std::vector<std::shared_ptr<geneloom::MultiObjectivePopulation>> pops;
   for (int t = 0; t < threads; ++t) pops.push_back(randomPopulation(PER_THREAD));
   for (auto _ : state) {
-    std::barrier start(threads + 1);
-    std::barrier finish(threads + 1);
+    // Read when every thread has arrived and none has gone on: neither the warm-up nor
+    // the end of the threads is counted.
+    Allocated before;
+    Allocated after;
+    std::barrier start(threads + 1, [&before]() noexcept { before = allocatedSoFar(); });
+    std::barrier finish(threads + 1, [&after]() noexcept { after = allocatedSoFar(); });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
@@ -147,7 +207,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (auto& w : workers) w.join();
     state.SetIterationTime(seconds);
-    reportRate(state, "independent", threads, static_cast<double>(threads) * PER_THREAD * ROUNDS, seconds);
+    const double evaluations = static_cast<double>(threads) * PER_THREAD * ROUNDS;
+    reportRate(state, "independent", threads, evaluations, seconds);
+    reportAllocations(state, "evaluation", after - before, evaluations);
   }
 }
 BENCHMARK(BM_EvaluateIndependent)
@@ -171,13 +233,13 @@
   }
   std::size_t i = 0;
   for (const auto& g : genomes) p.decoder->simulate(g);  // warm-up: this thread's buffers
-  const long before = allocations.load();
+  const Allocated before = allocatedSoFar();
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.decoder->simulate(genomes[i++ % genomes.size()]).size());
   }
+  const Allocated made = allocatedSoFar() - before;
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/decode"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  reportAllocations(state, "decode", made, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
@@ -191,39 +253,63 @@
   const auto slots = p.decoder->simulate(g);
   const std::vector<RunSlot> copy(slots.begin(), slots.end());
   const RunContext& context = *p.decoder->context();
-  const long before = allocations.load();
+  const Allocated before = allocatedSoFar();
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.scoring->scoreSlots(std::span<const RunSlot>(copy),
                                                    [&context](const RunSlot& r) { return scoredSlotOf(r, context); },
                                                    []() -> std::int64_t { return 0; }));
   }
+  const Allocated made = allocatedSoFar() - before;
   state.SetItemsProcessed(state.iterations());
   state.counters["slots"] = static_cast<double>(copy.size());
-  state.counters["allocs/score"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  reportAllocations(state, "score", made, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ScoreOnly)->Unit(benchmark::kMicrosecond);
+
+// What one solve took and gave.
+struct SolveRun {
+  double seconds = 0.0;
+  Allocated allocated;
+  double front = 0.0;        // entries of its Pareto front
+  double generations = 0.0;  // generations completed
+};
+
+// One seeded solve of `generations` generations of 150 on `threads` threads.
+SolveRun runSolve(int generations, int threads) {
+  const Prepared& p = prepared();
+  dicewell::MersenneTwisterFast master(42);
+  GaSolveParams params;
+  params.generations = generations;
+  params.populationSize = 150;
+  params.dwellScale = 0.5;
+  params.rng = &master;
+  const Allocated before = allocatedSoFar();
+  const auto start = std::chrono::steady_clock::now();
+  const GaSolveResult r = GeneticScheduler(p.session, threads).solve(params);
+  SolveRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.allocated = allocatedSoFar() - before;
+  run.front = static_cast<double>(r.paretoFront.size());
+  run.generations = static_cast<double>(r.generationsCompleted);
+  return run;
+}
 
 // Seeded solves of `generations` generations of 150 on `threads` threads. Evaluations:
 // each generation's 150, then the last children once more (a child that neither crossed
 // nor mutated keeps its parent's objectives; with over a thousand loci there are none).
 void solveOn(benchmark::State& state, const std::string& name, int generations, int threads) {
-  const Prepared& p = prepared();
+  prepared();  // built here at the latest, outside the timed loop
   double seconds = 0.0;
-  for (auto _ : state) {
-    dicewell::MersenneTwisterFast master(42);
-    GaSolveParams params;
-    params.generations = generations;
-    params.populationSize = 150;
-    params.dwellScale = 0.5;
-    params.rng = &master;
-    const auto start = std::chrono::steady_clock::now();
-    const GaSolveResult r = GeneticScheduler(p.session, threads).solve(params);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["front"] = static_cast<double>(r.paretoFront.size());
-    state.counters["generations"] = r.generationsCompleted;
+  Allocated allocated;
+  for (auto _ : state) {
+    const SolveRun run = runSolve(generations, threads);
+    seconds += run.seconds;
+    allocated += run.allocated;
+    state.counters["front"] = run.front;
+    state.counters["generations"] = run.generations;
   }
   reportRate(state, name, threads, static_cast<double>(state.iterations()) * 150.0 * (generations + 2), seconds);
+  reportAllocations(state, "solve", allocated, static_cast<double>(state.iterations()));
 }
 
 // Whole solves of 100 generations on 1, 4, 8 and 16 threads: the scaling of the search
@@ -233,6 +319,32 @@
 }
 BENCHMARK(BM_SolveScaling)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// What one further generation of a running solve takes: the difference of a long and a
+// short solve with the same seed, over the generations between them, so that what both do
+// once (setup, seeding, the first growth of buffers) cancels out. Their fronts, decoded at
+// the end, may differ in size; "front growth" says by how much. The time shown is that of
+// one further generation.
+void BM_SolveFurtherGeneration(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  constexpr int FEW = 50;
+  constexpr int MANY = 150;
+  runSolve(FEW, threads);  // warm-up: what the process allocates only once
+  for (auto _ : state) {
+    const SolveRun shorter = runSolve(FEW, threads);
+    const SolveRun longer = runSolve(MANY, threads);
+    const double further = longer.generations - shorter.generations;
+    state.SetIterationTime((longer.seconds - shorter.seconds) / further);
+    reportAllocations(state, "generation", longer.allocated - shorter.allocated, further);
+    state.counters["front growth"] = longer.front - shorter.front;
+  }
+}
+BENCHMARK(BM_SolveFurtherGeneration)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A whole solve at the default config effort (500 generations of 150) on 16 threads.
 void BM_SolveDefaultEffort(benchmark::State& state) { solveOn(state, "default", 500, 16); }
 BENCHMARK(BM_SolveDefaultEffort)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
